The day-first sample file in the Data menu tests always runs to 14 January 1997. Its date order is therefore always found, and the preview never has to ask for it. A day-first file that also reads month first is the case where a wrong guess would store draws under the wrong days. Please cover such a file from the menu through to the data file. Answering Day First and importing should save exactly the three new draws. Cancelling before answering should leave the history unchanged, write no data file and report nothing.

DayFirstLines builds its sample from a fixed run, draws 248 to 260, which are the days from 1997-01-02 to 1997-01-14. Its only parameter is the separator. The last two lines read 13/01/1997 and 14/01/1997, and no month has the number 13 or 14, so only the day-first order fits the whole file. The comment in the helper says that this is what lets the order be found without asking. A file from this helper can therefore never lead to the question about the order.

That question matters most when the file really is written day first and is short. ImportPreview::OrderToChoose is true when both orders read every date and the user has not said which one is meant, and the dialog then offers a Day First and a Month First button. If the Day First button were wired to the wrong order, the draws would be checked against the wrong days. I want a test that presses that button and follows the result into the store and the saved file.

The smallest way to get such a file is to let the caller say where the run ends. With DayFirstLines(',', 250) the dates are 02/01/1997, 03/01/1997 and 04/01/1997. Day first, these are draws 248, 249 and 250, which follow directly on the built-in history. Month first, they are 1 February, 1 March and 1 April, which are real days in ascending order, so both orders fit. Under the present signature the same separator gives thirteen lines, and the last two of them settle the order at once.

I could give the new parameter a default of 260 and leave the two present calls alone. I prefer to make it required, because the last draw now decides whether the order is found or asked for. With 260 written in the call, each test shows which of the two cases it sets up. Both present calls pass 260, so they get the same text as before. The comment needs correcting too: draws 259 and 260 settle the order, and a file that ends by draw 258, which is 12/01, still reads both ways.

The new test goes through program.menu->Import() and does not build the dialog directly, since the outcome I care about is what ends up in memory and on disk. The preview callback first checks that the order is still to be chosen and that the import button is disabled. It then either cancels or presses Day First and imports. After Day First it expects the order Dmy, three new draws and the format list on day first, so the button and the list cannot contradict each other.

The cancelled turn comes first on purpose. Both turns use the same draws.bin path, and a cancelled preview must not create that file, so the second turn starts from the same conditions. In the cancelled turn the store must hold the same bytes as DrawStore::BuiltIn(), and no information message may appear. Comparing the previewed list with the one file in both turns proves that the preview was opened. Otherwise the checks after a cancel would also pass if the menu had done nothing at all.

For the import I build the expected history separately, by appending TestRecord(248), TestRecord(249) and TestRecord(250) to the built-in draws with StoreWithAppended. Both the store in memory and the bytes of the data file must equal it. A byte comparison is stricter than a draw count, because it also catches the right number of draws with wrong numbers or in a wrong sequence. The message must say that 3 draws were added and that the history ends on 1997-01-04 (draw 250), which ties the result to the day-first reading.

Each turn makes its own Program, so no state in memory carries over from the cancelled preview to the import. The behaviour of the program itself does not change, and nothing outside the tests is affected. The one thing I rely on without checking it here is that the cancel button simply rejects the dialog. That is probably so, since the header of ImportPreviewDialog says that it accepts only once the data file is written.

@@ -82,13 +82,13 @@
     return TestRecord(d + 5);
 }
 
-// Draws 248..260 (1997-01-02 .. 1997-01-14), dates day first, fields split by separator.
-std::string DayFirstLines(char separator) {
-    // An ISO date such as 1997-01-02 is cut into 02, 01 and 1997 and joined as 02/01/1997. The
-    // last two lines, 13/01 and 14/01, have no month-first reading, and that is what lets the
-    // order be found without asking.
+// Draws 248..to (from 1997-01-02 on), dates day first, fields split by separator.
+std::string DayFirstLines(char separator, int to) {
+    // An ISO date such as 1997-01-02 is cut into 02, 01 and 1997 and joined as 02/01/1997. Draws
+    // 259 and 260, 13/01 and 14/01, have no month-first reading, and a file that reaches them lets
+    // the order be found without asking. One that ends by draw 258 reads both ways.
     std::string text;
-    for (int d = 248; d <= 260; ++d) {
+    for (int d = 248; d <= to; ++d) {
         const std::string iso = IsoDateOfDraw(d);
         text += iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
         for (std::uint8_t n : TestRecord(d)) {
@@ -423,7 +423,7 @@
 
     void theDateFormatCanBeChangedAndThePreviewFollows() {
         QTemporaryDir dir;
-        const std::string text = DayFirstLines(';');
+        const std::string text = DayFirstLines(';', 260);
         const QString path = Write(dir, "dmy.txt", text);
         AppState state;
         Answers answers;
@@ -525,7 +525,7 @@
     // once: another date order checks the same rows again.
     void thePreviewSpeaksOfItsOwnControlsAndReadsTheFileOnce() {
         QTemporaryDir dir;
-        const std::string text = DayFirstLines(',');
+        const std::string text = DayFirstLines(',', 260);
         AppState state;
         Answers answers;
         const QString path = Write(dir, "dmy.csv", text);
@@ -659,6 +659,54 @@
         QCOMPARE(program.answers.folders.last(), dir.path());
     }
 
+    // A day-first file that also reads month first: the answer leads to the data file, and a
+    // preview cancelled before the answer changes nothing.
+    void theDayFirstAnswerIsImportedAndCancellingChangesNothing() {
+        QTemporaryDir dir;
+        // 02/01, 03/01 and 04/01: draws 248 to 250 with the day first, the first days of February,
+        // March and April with the month first.
+        const QString file = Write(dir, "both.csv", DayFirstLines(',', 250));
+        const QString data = dir.filePath("draws.bin");
+        const std::vector<DrawRecord> fresh{TestRecord(248), TestRecord(249), TestRecord(250)};
+        const std::optional<DrawStore> expected =
+            StoreWithAppended(DrawStore::BuiltIn(), fresh, nullptr);
+        QVERIFY(expected.has_value());
+
+        // Cancelling comes first. It must leave no data file for the second turn to find.
+        for (const bool answered : {false, true}) {
+            Program program(data.toStdString());
+            program.answers.importFile = file;
+            program.answers.onPreview = [answered](ImportPreviewDialog& dialog) {
+                QVERIFY(dialog.Preview().OrderToChoose());
+                QVERIFY(!dialog.ImportButton()->isEnabled());
+                if (!answered) {
+                    Click(dialog.CancelButton());
+                    return;
+                }
+                Click(dialog.DayFirstButton());
+                QCOMPARE(dialog.Preview().Order(), DateOrder::Dmy);
+                QCOMPARE(dialog.DateFormat()->currentText(), QString("day first (DD/MM/YYYY)"));
+                QCOMPARE(dialog.Shown("newDraws"), QString("3"));
+                Click(dialog.ImportButton());
+            };
+            program.menu->Import();
+            // Shows that the preview was opened in both turns.
+            QCOMPARE(program.answers.previewed, QStringList{file});
+            QVERIFY(program.answers.warned.isEmpty());
+            if (!answered) {
+                QVERIFY(program.state.store.ToBytes() == DrawStore::BuiltIn().ToBytes());
+                QVERIFY(!QFile::exists(data));
+                QVERIFY(program.answers.informed.isEmpty());
+                continue;
+            }
+            QCOMPARE(program.answers.informed,
+                     QStringList{"Added 3 draws from " + file +
+                                 ". The history now ends on 1997-01-04 (draw 250)."});
+            QVERIFY(program.state.store.ToBytes() == expected->ToBytes());
+            QVERIFY(FileBytes(data) == expected->ToBytes());
+        }
+    }
+
     void thePreviewFitsALaptopScreenWithItsLinesWrapped() {
         QTemporaryDir dir;
         QString columns = "date";
